Rewrite how an archive entry's parts are located, copied and judged, so that each rule is stated once. Today the texts and the plain data go through two separate loops that limit the length and flip the bits in the same way. DecodeData and CheckSizes each spell out the comparison with the decoded size, and Info() and Data() each add up the layout offsets. A correction made in one place can miss the other, and the two functions could then disagree about the same entry. Results, codes, terminators and the bytes delivered must stay as they are.

The same few facts about an entry are written down more than once here. CopyText limits the count, picks a mask of 0xFF or 0x00 and XORs byte by byte. The plain branch of DecodeData does the same with its own count, its own mask and its own loop. Neither copy is wrong today, but a correction to one has no way of reaching the other.

The size judgement is repeated more often still. DecodeData compares written with decoded after decompression, and later compares data.length with decoded after a plain copy. CheckSizes compares stored with decoded for plain data. All three answer with kReadSizeMismatch and the differing length as the code. This is one rule in three spellings, and the two functions ought to agree, because CheckSizes is meant to tell from the header words what a later read would say.

The layout has a milder form of the same problem. Info() adds kEntryHeaderSize and NameLength() to find its start, and Data() adds the same two values again, plus InfoLength(). The real rule is simpler: each part begins where the previous one ends. Info can therefore start from Name, and Data from Info, without either repeating the sum.

I first have to separate what is truly shared from what only looks shared. The two copies differ in their terminators. A text always keeps one byte of its capacity for the zero, while plain data may fill the whole buffer and gets a zero only if room is left. So the shared function, CopyStored, copies at most the given room, flips the bits if asked, and returns the count. Each caller then places its own zero.

CopyText passes capacity - 1 as the room and writes the zero at the returned count. Its early return for a capacity below 1 has to stay ahead of the call, since otherwise the room would be negative and the zero would land before the buffer. CopyText holds a char buffer and CopyStored takes unsigned char, so the pointer needs a reinterpret_cast. Access through either character type is well defined, and the stored bits are the same.

I considered letting CopyStored write the terminator under a flag. That would put both terminator rules into one function and make every call carry an argument that only explains itself through the comments. Returning the count is smaller, and the rule stays visible where it applies. A template over the character type would also avoid the cast, but it adds more machinery than a single cast deserves.

For the sizes, CompareSizes takes a length and the decoded size, and returns either kReadSound with code 0 or kReadSizeMismatch with that length as the code. It serves the compressed read with the count written, the plain read with the stored length, and CheckSizes with the stored length. The upper bound for a compressed stream is a different question with a different code, so it gets its own function, CheckReach, and keeps its -1.

I am not going to make DecodeData call CheckSizes, although that looks like the shortest way to share the rules. CheckSizes refuses plain data of the wrong length before anything is copied, whereas DecodeData copies the bytes first and reports the mismatch afterwards. It would also return -1 for an unreachable compressed size where DecodeData runs the decoder and reports what the decoder says. Both are differences a caller could notice, so only the judgement is shared, not the order of the steps.

With those pieces in place, the body of DecodeData splits naturally. The checks for a method that delivers no data and for a capacity below the decoded size stay in front, in their present order. After them the method word selects DecodeCompressed or DecodePlain. The inversion flag for plain data still comes from DataInverted, not from the texts' predicate, so the rule for data stays separate from the rule for names and info texts.

Take an entry of size 100 with a name of 10 bytes, an info text of 6, method 1 and decoded size 60, read into a capacity of 80. Today before is 24 + 10 + 6 = 40, the data is 60 bytes, each byte is XORed with 0xFF, and the zero goes to buffer[60]. In the new form Info ends 40 bytes into the entry, so Data has the same start and the same 60 bytes. CopyStored returns 60, and DecodePlain puts the zero at buffer[60] and returns kReadSound.

If the decoded size of that entry is 50 instead, DecodeData today copies all 60 bytes and then returns kReadSizeMismatch with code 60, and CheckSizes returns the same status and code without copying. Both results now come out of CompareSizes(60, 50). A compressed stream that yields 58 bytes for a decoded size of 60 gives kReadSizeMismatch with code 58, before and after.

The text example behaves the same way. A 70-byte name into capacity 64 copies 63 bytes and ends at buffer[63], because the room passed is 63. An inverted byte 0x9E still becomes 0x61. For the reach rule, ten stored bytes allow 870400, so a decoded size of 870401 gives kReadSizeMismatch with code -1. A negative decoded size turns into a very large unsigned value in the comparison and fails there too, as it does now.

The pointer difference in Data() deserves a moment of care. The distance from bytes_ to the end of Info is cast to int32_t, and it equals the old sum for any entry whose words fit the archive. ArchiveEntry is documented as built only over entries whose words were checked, so I rely on that precondition exactly as the present arithmetic does. The opening comment also has to change, since it should describe the parts following one another and say where the shared rules live.

Tests should pin down the edges where the two terminator rules part. Plain data that exactly fills its capacity must get no zero and must not touch the byte after the buffer, while one spare byte must receive it. A text needs a case with capacity 1, which yields just the zero, and one with capacity 0, which writes nothing. For plain entries with a wrong decoded size, DecodeData and CheckSizes should be checked for the same status and code, with the bytes still delivered by DecodeData.

@@ -1,10 +1,11 @@
 /*
- * Reads an entry in place from its six little-endian header words and finds the name, the info
- * text and the data from the size and the two text lengths. CopyName and CopyInfo undo the
- * inversion of the texts and always end them with a zero. CopyData first checks the capacity and
- * the checkword, then calls DecodeData, which either decompresses the data or copies it, flipping
- * its bits for method 1. CheckSizes judges the header words alone. FormatReadResult turns a status
- * into log text.
+ * Reads an entry in place from its six little-endian header words. Its parts lie one after the
+ * other, so each is found from the end of the one before: header, name, info text, data.
+ * CopyName and CopyInfo undo the inversion of the texts and always end them with a zero. CopyData
+ * first checks the capacity and the checkword, then calls DecodeData, which passes the data to
+ * DecodeCompressed or DecodePlain by the method word. CheckSizes judges the header words alone.
+ * Texts and plain data share one copying loop, CopyStored; DecodeData and CheckSizes share one
+ * comparison with the decoded size, CompareSizes. FormatReadResult turns a status into log text.
  */
 #include "archive/ArchiveEntry.h"
 
@@ -18,16 +19,59 @@
     return static_cast<int32_t>(ReadWord(p));
 }
 
+// Copies as much of from as room holds, flipping every bit when inverted, and returns the count.
+// It writes no terminator: texts and plain data have different rules for theirs.
+int CopyStored(ByteView from, bool inverted, unsigned char* to, int room) {
+    int count = from.length < room ? from.length : room;
+    // XOR with 0xFF flips every bit back, and XOR with 0x00 leaves each byte as stored.
+    unsigned char mask = inverted ? 0xFF : 0x00;
+    for (int k = 0; k < count; ++k)
+        to[k] = from.bytes[k] ^ mask;
+    return count;
+}
+
 void CopyText(ByteView from, bool inverted, char* buffer, int capacity) {
     if (capacity < 1) return;
     // One byte is kept for the terminator: a 70-byte name into capacity 64 copies 63 bytes and
     // puts the zero at buffer[63].
-    int count = from.length < capacity - 1 ? from.length : capacity - 1;
-    // XOR with 0xFF flips every bit back, and XOR with 0x00 leaves each byte as stored.
-    unsigned char mask = inverted ? 0xFF : 0x00;
-    for (int k = 0; k < count; ++k)
-        buffer[k] = static_cast<char>(from.bytes[k] ^ mask);
+    int count =
+        CopyStored(from, inverted, reinterpret_cast<unsigned char*>(buffer), capacity - 1);
     buffer[count] = 0;
+}
+
+// The part of length bytes that starts where before ends.
+ByteView PartAfter(ByteView before, int32_t length) {
+    return {before.bytes + before.length, length};
+}
+
+// Judges the length the data comes to; a mismatch carries that length as its code.
+ReadResult CompareSizes(int32_t length, int32_t decoded) {
+    if (length != decoded) return {kReadSizeMismatch, length};
+    return {kReadSound, 0};
+}
+
+// Judges whether a compressed stream of stored bytes can reach the decoded size at all.
+ReadResult CheckReach(int32_t stored, int32_t decoded) {
+    // Ten stored bytes give 10·8·85·128 = 870400, so any larger decoded size fails with code -1.
+    if (uint64_t(decoded) > MaxDecodedSize(stored)) return {kReadSizeMismatch, -1};
+    return {kReadSound, 0};
+}
+
+ReadResult DecodeCompressed(ByteView data, int32_t decoded, unsigned char* buffer) {
+    int written = 0, code = 0;
+    if (!DecompressDetailed(data.bytes, data.length, buffer, decoded, &written, &code))
+        return {kReadDecodeError, code};
+    return CompareSizes(written, decoded);
+}
+
+ReadResult DecodePlain(ByteView data, bool inverted, int32_t decoded, unsigned char* buffer,
+                       int capacity) {
+    // Plain data 60 bytes long with capacity 80 copies 60 bytes and puts the zero at buffer[60].
+    int count = CopyStored(data, inverted, buffer, capacity);
+    // The terminator only where the capacity has room for it.
+    if (count < capacity) buffer[count] = 0;
+    // The bytes are already copied when a length differing from the decoded size is reported.
+    return CompareSizes(data.length, decoded);
 }
 
 } // namespace
@@ -77,13 +121,14 @@
     return {bytes_ + kEntryHeaderSize, NameLength()};
 }
 ByteView ArchiveEntry::Info() const {
-    return {bytes_ + kEntryHeaderSize + NameLength(), InfoLength()};
+    return PartAfter(Name(), InfoLength());
 }
 ByteView ArchiveEntry::Data() const {
-    // The data follows the header and both texts: with size 100, name 10 and info 6, before is 40
-    // and the data is 60 bytes.
-    int32_t before = kEntryHeaderSize + NameLength() + InfoLength();
-    return {bytes_ + before, Size() - before};
+    ByteView info = Info();
+    // The data takes the rest of the entry: with size 100, name 10 and info 6, before is 40 and
+    // the data is 60 bytes.
+    int32_t before = static_cast<int32_t>(info.bytes + info.length - bytes_);
+    return PartAfter(info, Size() - before);
 }
 
 uint32_t ArchiveEntry::ComputeCheckword() const {
@@ -121,25 +166,8 @@
     // Methods above 3 return before buffer is touched.
     if (!DataDelivered(method)) return {kReadNoData, 0};
     if (capacity < decoded) return {kReadTooLarge, 0};
-    ByteView data = Data();
-    if (DataCompressed(method)) {
-        int written = 0, code = 0;
-        if (!DecompressDetailed(data.bytes, data.length, buffer, decoded, &written, &code))
-            return {kReadDecodeError, code};
-        // The code carries the count actually written.
-        if (written != decoded) return {kReadSizeMismatch, written};
-        return {kReadSound, 0};
-    }
-    // Plain data 60 bytes long with capacity 80 copies 60 bytes and puts the zero at buffer[60].
-    int count = data.length < capacity ? data.length : capacity;
-    unsigned char mask = DataInverted(method) ? 0xFF : 0x00;
-    for (int k = 0; k < count; ++k)
-        buffer[k] = data.bytes[k] ^ mask;
-    // The terminator only where the capacity has room for it.
-    if (count < capacity) buffer[count] = 0;
-    // The bytes are already copied when a length differing from the decoded size is reported.
-    if (data.length != decoded) return {kReadSizeMismatch, data.length};
-    return {kReadSound, 0};
+    if (DataCompressed(method)) return DecodeCompressed(Data(), decoded, buffer);
+    return DecodePlain(Data(), DataInverted(method), decoded, buffer, capacity);
 }
 
 ReadResult ArchiveEntry::CheckSizes() const {
@@ -147,9 +175,6 @@
     int32_t decoded = DecodedSize();
     int32_t stored = Data().length;
     if (!DataDelivered(method)) return {kReadNoData, 0};
-    if (!DataCompressed(method) && stored != decoded) return {kReadSizeMismatch, stored};
-    // Ten stored bytes give 10·8·85·128 = 870400, so any larger decoded size fails with code -1.
-    if (DataCompressed(method) && uint64_t(decoded) > MaxDecodedSize(stored))
-        return {kReadSizeMismatch, -1};
-    return {kReadSound, 0};
+    if (DataCompressed(method)) return CheckReach(stored, decoded);
+    return CompareSizes(stored, decoded);
 }
